Let the user change column widths in the parameter grid with the mouse. The grid sets its columns up as user-resizable, but its header is hidden and the fixed panes ignore the mouse, so there is no edge to drag and long texts stay cut off.

Dragging the right edge of a scrolling column, in the fixed rows at the top, should resize that column there and in the values below. The pointer should show where a drag can start. Columns must not shrink below the header's minimum width. Fixed columns keep their widths, and a refill applies the fill's widths as it does today.

The constructor sets the horizontal header to `QHeaderView::Interactive` with the comment "user-resizable columns", but just before that it hides the same header. Interactive mode only helps when the user can grab a section edge in a visible header, so the setting has no effect for the mouse. The widths come from `g.widths` in the fill, and a text wider than its column has to stay cut off.

The place where a user would look for an edge is the top strip, because it shows the fixed rows that serve as column headings. The file's opening comment says the panes have no mouse input. A press over the strip therefore goes to the grid widget itself, outside its viewport, and I can handle it there with an event filter. A filter class local to this source file suits this well, since overriding the mouse handlers would need new declarations in the class.

I considered showing the real header, but the headings are ordinary cells of the fill, so a visible header would add a second heading row. I also considered giving the strip mouse input, but then it would act on clicks and wheel turns by itself. Filtering the grid leaves the panes as passive as they are now, and only a left press on an edge and the drag moves after it are consumed. Other presses still pass on unhandled.

To find an edge, the filter converts the position to the strip's coordinates, takes the column 4 pixels to the left, and accepts it if its right edge lies no more than 4 pixels to the right. Take a column that starts at strip position 0 and is 120 pixels wide. A press at 118 looks up position 114, finds this column, and accepts it because 120 is not above 122. A press at 60 finds the same column but rejects it, because 120 is above 64. Positions below 4 are refused outright, so a column that has scrolled out on the left cannot be caught by its edge.

If the user presses at 118 and moves 40 pixels to the right, the column stays at 120 today and becomes 160 with the filter. Moving 200 pixels to the left would give -80, so the width is held at the header's `minimumSectionSize()`. The strip and the view each have their own column widths, as the paired `setColumnWidth` calls in `ApplyFixedLines` show, so the drag has to set both. I set the strip first so that its scroll range is probably already updated when the view recomputes its geometry and copies its offset across. That matters mainly when the last column is widened while the view is scrolled fully to the right.

The pointer needs some care. The grid must track the mouse to get moves without a pressed button, and a cursor set on the grid is inherited by children that have none of their own. Without more work, the split cursor would remain when the pointer moves from the strip into the values. The viewport and both scroll bars therefore get an explicit arrow cursor. A drag also ends at the first move without the left button, in case the release event is lost. A double click counts as a press, so a quick second drag works too.

Fixed columns should not be draggable, because the margins probably depend on the fill's widths for them. The strip should be hiding those columns, which would keep them out of reach, but I still have to confirm that. A refill sets the width of each column again from the fill, so a dragged width lasts until then. The editor module asks for `CellRect`, so I also have to check that an open value editor follows a column whose width changes.

A test should send mouse events to the grid itself, at positions inside the top strip. It should check that a drag from an edge changes `columnWidth` by the distance moved, that a drag from the middle of a column changes nothing, and that a long drag to the left stops at the minimum. It should also check that `Refill` brings back the fill's width.

@@ -4,11 +4,13 @@
  * extra panes over the same model and delegate fill the margins: a corner, a left strip and a top
  * strip. The panes have no focus, scroll bars or mouse input, and SyncPanes copies the main
  * headers' pixel offsets into them after each scroll or geometry change. Refill swaps the fill,
- * reapplies hidden lines and widths, then restores the current cell.
+ * reapplies hidden lines and widths, then restores the current cell. Dragging a column's right edge
+ * in the top strip resizes that column until the next Refill.
  */
 #include "app/editor/parameter_grid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "app/editor/grid_delegate.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kMaxFixedLines = 4;  // the fill has at most two; sections beyond are never hidden
+constexpr int kEdgeGrip = 4;       // pixels around a column's right edge where a drag can start
+
+// Resizes the scrolling columns by their right edges in the top strip. The panes let mouse events
+// through, so this filters the events of the view itself.
+class ColumnDrag : public QObject {
+ public:
+  ColumnDrag(QTableView* view, QTableView* strip) : QObject(view), view_(view), strip_(strip) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (press && mouse->button() == Qt::LeftButton) {
+      col_ = EdgeAt(mouse->pos());
+      if (col_ >= 0) widthOffset_ = view_->columnWidth(col_) - mouse->pos().x();
+      return col_ >= 0;
+    }
+    if (col_ >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+      const int width = std::max(view_->horizontalHeader()->minimumSectionSize(),
+                                 mouse->pos().x() + widthOffset_);
+      strip_->setColumnWidth(col_, width);  // first, so its scroll range is ready for SyncPanes
+      view_->setColumnWidth(col_, width);
+      return true;
+    }
+    col_ = -1;  // released, or the release went elsewhere
+    view_->setCursor(EdgeAt(mouse->pos()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return false;
+  }
+
+ private:
+  // The column whose right edge is at this position of the view, -1 for none.
+  int EdgeAt(const QPoint& pos) const {
+    const int x = pos.x() - strip_->x();
+    if (!strip_->geometry().contains(pos) || x < kEdgeGrip) return -1;
+    const int col = strip_->columnAt(x - kEdgeGrip);
+    if (col < 0) return -1;
+    const int edge = strip_->columnViewportPosition(col) + strip_->columnWidth(col);
+    return edge <= x + kEdgeGrip ? col : -1;
+  }
+
+  QTableView* view_;
+  QTableView* strip_;
+  int col_ = -1;         // the column being dragged, -1 none
+  int widthOffset_ = 0;  // column width minus mouse x at the press
+};
 
 int RowHeight(const QWidget* w) {
   // The row height is the font height plus four pixels, with 16 as the minimum; for example, a
@@ -68,6 +116,13 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);  // user-resizable columns
+  // The header is hidden, so the edges are dragged in the top strip. The children get their own
+  // cursor; otherwise they would inherit the split cursor from the grid.
+  installEventFilter(new ColumnDrag(this, top_));
+  setMouseTracking(true);
+  viewport()->setCursor(Qt::ArrowCursor);
+  horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+  verticalScrollBar()->setCursor(Qt::ArrowCursor);
   horizontalHeader()->setDefaultSectionSize(120);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(RowHeight(this));
@@ -111,7 +166,7 @@
   // only those widths are copied to them.
   for (int col = 0; col < g.cols; ++col) {
     const int w = g.widths[static_cast<std::size_t>(col)];
-    setColumnWidth(col, w);
+    setColumnWidth(col, w);  // also replaces a width the user dragged
     top_->setColumnWidth(col, w);
     if (col < g.fixedCols) {
       left_->setColumnWidth(col, w);
